The language file test accepts a translation that has lost or misnumbered a placeholder such as %1. A German message could drop the file name and still pass, because a key only has to give some text in both languages. The test also claims to cover the message constants, yet it never looks up the text for a picture that is too large to open.

Please make the test fail when the English and German texts of a key differ in their placeholders, or when a message does not hold the placeholders the program fills. Include the too-large picture message.

The data-driven test fetches a key, loads its English text with index 0 and its German text with index 1, and verifies that neither is blank after trimming. It then verifies that index 2 gives an empty string. These checks prove that a text exists, but they say nothing about whether the text can do its job in a message with names in it. Such a message is a template, and its %1 and %2 are as much a part of the contract as the key itself.

Take the key of kProjectNotSaved, whose built-in English text is "The project could not be saved as \"%1\": %2". Suppose the German text held only %2. Under the present lines both texts are non-blank and index 2 is still empty, so these checks accept the row. Message texts like this are probably filled with QString::arg, which replaces the lowest-numbered placeholder that is left. The file name would then land where the reason belongs, and the reason would be lost.

There is also a gap in the key list. The comment at the top says the test collects every key used by the key tables and message constants, but the braced list ends with kFileTooLargeKey. The language lookup header also declares kPictureTooLargeKey, and documents it with five values: the name, two for the size, the megapixels and the MiB a picture may take. That is the message with the most placeholders, so it is the one a translator can most easily get wrong. Adding it to the list gives it the same row as every other key.

I need one helper that reduces a text to its placeholders. placeholdersIn collects the numbers after a percent sign into a std::set and returns them as one string in ascending order, each once. The order has to be ignored because German word order can put %2 before %1 without any fault. Repetition has to be ignored too, because naming the same file twice in one language is legitimate. A text with "%2" followed by "%1" therefore gives "%1 %2", the same as the built-in English text of kProjectNotSaved.

The pattern accepts one or two digits and an optional L between the percent sign and the number, since QString::arg understands both forms. A percent sign with no number directly behind it, as in "50 %", does not count. I return a string rather than a list of numbers because QCOMPARE prints both strings on failure. For the broken German text above, the output shows "%2" against "%1 %2", which tells the translator directly what is missing.

The first comparison belongs in the existing per-key test, directly after the check for exactly two languages. Both texts are already loaded and known to be non-blank there, and the rule that the two languages must agree holds for any key. For an ordinary caption both sides give the empty string and the comparison passes. I do not demand that captions hold no placeholders at all, because nothing I know of the program promises that.

Comparing the two languages is not enough for the messages, though. If both texts of kProjectNotSaved lost %1, each would give "%2" and they would agree with each other. The expectation has to come from the program's side. For the five MessageKey constants it already exists, because each carries its built-in English text, and that text stands in when the language file has none. A second data-driven test takes the expected placeholders from that text and holds both languages to it. For kNotAProject that is "%1", and for kPictureWithoutProject it is the empty string, so a stray placeholder there fails as well.

I could instead compare the file's English text with the built-in one word for word. That would be too strict, since the wording in the file may differ without harm, and only the placeholders matter to the code that fills them. kPictureTooLargeKey has no built-in text beside it, so its row states "%1 %2 %3 %4 %5" explicitly, following the header's description.

Both tests need the same five MessageKey constants. The loop in the data function currently spells them out in a braced list, and a second copy would invite one list to grow without the other. I move them into a constexpr array, kOwnMessages, in an anonymous namespace above the class. The loop runs over that array in the same order, so the rows for these keys stay as they are. The helper sits beside the array, and the file needs QRegularExpression and the standard set header.

Nothing in the program changes, and no existing check is loosened. The comments at the top and above the class need to mention the placeholders, since they summarise what the tests enforce. What still has to be confirmed by running the test is that the shipped file holds the too-large picture text in both languages with all five placeholders. The header describes the message that way, so it probably does, and if it did not, the failure would point at a real fault in the file.

@@ -3,7 +3,8 @@
  * initTestCase reads its raw bytes once and points the program folder at that folder, so every
  * MeldungLaden call below reads the same file the byte checks inspect. One test enforces the byte
  * format and line ends, a data-driven test collects every key used by the key tables and message
- * constants and demands an English and a German text for each, and a last test compares the copy
+ * constants and demands an English and a German text with the same placeholders for each, another
+ * holds the messages to the placeholders the program fills, and a last test compares the copy
  * in the build output with the source.
  */
 #include "common/ansi_codec.h"
@@ -12,13 +13,41 @@
 #include "lang/message_texts.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <set>
 
 using namespace qm::lang;
 
-// The Sprachen.txt shipped with the program: its bytes and a text for every key in both
-// languages.
+namespace {
+
+// The messages that carry a built-in English text beside their key.
+constexpr MessageKey kOwnMessages[] = {kPictureNotReadable, kNotAProject, kProjectNotReadable,
+                                       kPictureWithoutProject, kProjectNotSaved};
+
+// The numbered placeholders of a text, each once and in ascending order, so word order and
+// repetition do not matter: "%1 %2" for a text that holds %2 before %1. Takes the forms
+// QString::arg knows (%1 to %99, %L1); a percent sign without a number is no placeholder.
+QString placeholdersIn(const QString &text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    QString found;
+    for (int number : numbers) {
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += QLatin1Char('%');
+        found += QString::number(number);
+    }
+    return found;
+}
+
+} // namespace
+
+// The Sprachen.txt shipped with the program: its bytes, a text for every key in both languages
+// and the placeholders in these texts.
 class TestLanguageFile : public QObject {
     Q_OBJECT
 
@@ -83,12 +112,11 @@
             add(k.key);
         for (const char *key :
              {kFileTypesNotAssociatedKey, kNothingToSaveKey, kControlCharacterKey,
-              kReplaceForeignKey, kReplaceLinkKey, kReplaceKey, kKeepKey, kFileTooLargeKey})
+              kReplaceForeignKey, kReplaceLinkKey, kReplaceKey, kKeepKey, kFileTooLargeKey,
+              kPictureTooLargeKey})
             add(QString::fromLatin1(key));
         add(QStringLiteral("[lblLupe.Caption]"));
-        for (const qm::lang::MessageKey &m :
-             {qm::lang::kPictureNotReadable, qm::lang::kNotAProject, qm::lang::kProjectNotReadable,
-              qm::lang::kPictureWithoutProject, qm::lang::kProjectNotSaved})
+        for (const MessageKey &m : kOwnMessages)
             add(QString::fromLatin1(m.key));
     }
     void everyKeyHasBothTexts() {
@@ -98,6 +126,8 @@
         QVERIFY2(!english.trimmed().isEmpty(), "English text");
         QVERIFY2(!german.trimmed().isEmpty(), "German text");
         QCOMPARE(MeldungLaden(key, 2), QString()); // exactly two languages
+        // A placeholder only one language holds would lose or misplace a name in the other.
+        QCOMPARE(placeholdersIn(german), placeholdersIn(english));
 
         // The first occurrence must be the key's own line, not a mention elsewhere.
         const QString text = normaliseLanguageText(qm::ansi::decode(m_bytes));
@@ -120,6 +150,25 @@
         }
     }
 
+    void messagesHoldTheirPlaceholders_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("placeholders");
+        for (const MessageKey &m : kOwnMessages)
+            QTest::newRow(m.key) << QString::fromLatin1(m.key)
+                                 << placeholdersIn(QString::fromLatin1(m.english));
+        // No built-in text: its name, the two sides of its size, the megapixels and the MiB.
+        QTest::newRow(kPictureTooLargeKey) << QString::fromLatin1(kPictureTooLargeKey)
+                                           << QStringLiteral("%1 %2 %3 %4 %5");
+    }
+    void messagesHoldTheirPlaceholders() {
+        QFETCH(QString, key);
+        QFETCH(QString, placeholders);
+        // Both languages could lose the same placeholder and still agree with each other, so each
+        // is held to what the program fills.
+        QCOMPARE(placeholdersIn(MeldungLaden(key, 0)), placeholders);
+        QCOMPARE(placeholdersIn(MeldungLaden(key, 1)), placeholders);
+    }
+
     void copiedBesideTheExecutable() {
         QFile copy(QStringLiteral(QM_OUTPUT_DIR "/Sprachen.txt"));
         QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
